When a large mesh list is built on two threads, the calling thread finishes its own share and then does nothing until the helper thread has filled its entire share. During that wait no buffer is uploaded and no progress is reported, and afterwards the remaining reports arrive in one burst. Buffers the helper has filled should be uploaded, and their progress reported, as they become ready, in list order and still on the calling thread. If filling fails on the helper, the buffers it completed beforehand should be uploaded before the error reaches the caller.

For a large list, `BuildBuffers` divides the meshes between the calling thread and a `HelperFill`. The calling thread fills the first meshes and uploads each one when it is done. Once that loop ends, it calls `helper->Finish()`, which joins the helper thread, and only then runs the upload loop from `callerShare` to `meshes.size()`. So the two shares behave differently: the first goes out one buffer at a time, while the second waits for its last mesh.

The cause is that `HelperFill` can only say one thing: that its thread has ended. `Finish` joins and then rethrows `failure` if there is one, and nothing tells the caller that buffer `first` was ready long before. The data is there, because each buffer is complete when its `FillBuffer` call returns, but the caller has no safe way to learn that.

Take a list of 1000 meshes. With `kCallerSharePercent` at 40, the calling thread takes meshes 0 to 399 and the helper takes 400 to 999. Today progress runs from 1 to 400, stops until mesh 999 is filled, and then runs from 401 to 1000 in quick succession. `geometry/OpenLevel.cpp` passes `progress.buffers` into this function, so whatever consumes that callback sees the stall. With the change, report 401 follows as soon as mesh 400 is filled and the caller has finished its own share, and the later ones follow at the helper's pace.

I want to keep the split of the work and the order of uploads, and replace only the all-or-nothing wait. `HelperFill` gets a `filledEnd` index, meaning that every buffer from `first` up to but excluding it is complete. The helper advances it after each mesh, and the caller calls `WaitFor(i)` before uploading buffer `i`. Since the helper works through its range in ascending order, one index describes its whole state, and a flag per buffer would add nothing.

Uploading from the helper would also avoid the wait, but the comment above `BuildBuffers` promises that every device call stays on the calling thread, and I have no reason to weaken that. Progress callbacks belong there for the same reason. The caller therefore remains the only thread that uploads or reports, and it still goes from low index to high, so the count passed to the callback rises by one each time as before.

For the signalling I choose a mutex and a condition variable over an atomic counter. The caller waits for either of two events, another filled buffer or a failure, and it needs a consistent view of both. With a single atomic, failure would need a sentinel value that overwrites the count of completed buffers, and the caller would then lose track of which ones it may still upload. Taking the lock once per mesh is probably small next to building that mesh's polygons. The lock also orders the helper's writes to a buffer before the caller's reads of it.

Failure needs care, because it is the one place where results differ apart from timing. Suppose `FillBuffer` throws on mesh 700 of the same 1000. Today `Finish` rethrows before the second loop starts, so none of meshes 400 to 699 is uploaded and progress ends at 400. With the change, `WaitFor` returns normally for 400 to 699 because those indices are below `filledEnd`, and it rethrows at 700, so progress ends at 700. Checking the index before the failure makes this outcome independent of how the two threads are scheduled. The caller still receives the same exception.

Lifetime is the other edge. `thread` stays the last member, so the mutex, the condition variable, `failure` and `filledEnd` all exist before the helper starts, and they outlive it because the `std::jthread` joins first on destruction. `Finish` can therefore go: after the last `WaitFor` the helper has no filling left, and the destructor does the join. If an upload or a progress callback throws midway, the destructor still waits for the helper to finish its range, just as it already does when the caller throws in its own share.

The caller cannot wait forever. It only asks for indices below `last`, and the helper either moves `filledEnd` past each of them or records a failure, notifying after either. The wait uses a predicate, so a notification sent before the caller starts waiting is not lost, and spurious wakeups do no harm. Two comments stop being true and need rewriting: the one on `HelperFill` that describes `Finish`, and the one that says uploads happen once the helper is through.

A test should build a list long enough to use the helper and check that progress counts run from 1 to the number of meshes without gaps, all on the calling thread, and that every buffer with faces ends up with a vertex buffer. The earlier start of the reports depends on timing, so I would not assert it with a clock.

@@ -4,9 +4,11 @@
 #include "geometry/BuildBuffers.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -133,31 +135,57 @@
 // all, so the helper thread takes the larger share.
 constexpr std::size_t kCallerSharePercent = 40;
 
-// Fills buffers[first, last) from meshes[first, last) on a thread of its own;
-// Finish waits for it and passes on what it threw.
+// Fills buffers[first, last) from meshes[first, last), in that order, on a
+// thread of its own; WaitFor tells when a buffer is filled and passes on what
+// the thread threw.
 class HelperFill {
 public:
     HelperFill(const std::vector<const trMesh*>& meshes, std::vector<std::unique_ptr<dxBufferTextura>>& buffers,
                std::size_t first, std::size_t last, const trLevel& level, const trTextura* textures)
-        : thread([&meshes, &buffers, first, last, &level, textures, this] {
+        : filledEnd(first), thread([&meshes, &buffers, first, last, &level, textures, this] {
               try {
                   for (std::size_t i = first; i < last; ++i) {
                       FillBuffer(*buffers[i], *meshes[i], level, textures);
+                      SetFilledEnd(i + 1);
                   }
               } catch (...) {
-                  failure = std::current_exception();
+                  SetFailure(std::current_exception());
               }
           }) {}
 
-    void Finish() {
-        thread.join();
-        if (failure) {
+    // Returns once buffers[index] is filled (index in [first, last)); the
+    // helper no longer touches it then. Throws what the helper threw when it
+    // failed before filling that buffer.
+    void WaitFor(std::size_t index) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this, index] { return index < filledEnd || failure != nullptr; });
+        if (index >= filledEnd) {
             std::rethrow_exception(failure);
         }
     }
 
 private:
+    void SetFilledEnd(std::size_t end) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            filledEnd = end;
+        }
+        changed.notify_one();
+    }
+
+    void SetFailure(const std::exception_ptr& thrown) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            failure = thrown;
+        }
+        changed.notify_one();
+    }
+
+    std::mutex guard;  // of filledEnd and failure
+    std::condition_variable changed;
+    std::size_t filledEnd;  // buffers[first, filledEnd) are filled
     std::exception_ptr failure;
+    // Last, so that it starts after the members it uses and ends before them.
     std::jthread thread;  // joined on destruction, also when the caller throws
 };
 
@@ -185,9 +213,10 @@
 
 // Meshes are independent, so a large list is filled on two threads: the
 // calling thread fills the first meshes and uploads each as it is done, a
-// helper fills the rest, which the calling thread uploads once the helper is
-// through. Every device call stays on the calling thread; the buffers come
-// out the same whoever filled them.
+// helper fills the rest, which the calling thread uploads after its own, again
+// each as it is done. When the helper fails, the buffers it filled before that
+// are uploaded first. Every device call stays on the calling thread; the
+// buffers come out the same whoever filled them.
 int BuildBuffers(Lista_Mesh& list, dxDevice8* device, trTextura* textures, const trLevel& level,
                  const StepProgress& progress) {
     if (list.GetCount() < 1) {
@@ -225,8 +254,8 @@
         upload(i);
     }
     if (helper) {
-        helper->Finish();
         for (std::size_t i = callerShare; i < meshes.size(); ++i) {
+            helper->WaitFor(i);
             upload(i);
         }
     }
